The differential tests and the fuzzer build the reference animation and its pictures for every file they check, and this file does far more work than the results need. Frames without a local table pay for a colour table they may not use, a free colour for a transparent entry is searched for slowly, pixels off the canvas are still visited one by one, and disposal 3 copies the whole canvas an extra time. Make resolving colours and composing frames cheaper, so that more inputs are covered in the same time. Every colour and picture must stay exactly as it is.

The reference is only useful when it runs often. The fuzzer calls `referenceFrom` on its inputs, and the difference check calls `referenceCompose` to get whole pictures, so the cost per frame and per pixel here probably decides a good part of how many inputs a run covers. The waste sits in two stages: turning a frame's indices into colours, and putting those colours on the canvas. I want to take it out of both without touching a single result, because the results are what the player is judged against.

The first cost is the palette itself. `Palette` keeps its entries in a `std::vector` that always holds 256 values, so each palette built means a heap allocation for a size that is known at compile time. A `std::array<uint32_t, 256>` says the same thing, keeps the rule that any 8-bit index reads in bounds, and still starts as zeros. It also offers `begin()` and indexing, so code that fills or reads the entries through those does not have to change.

In `frameFrom`, `local` is set from the local table or, failing that, from `greyRamp()`. The line that picks `palette` then uses `local` only when the image has a local table or the file has no global one. A frame that relies on the global table therefore fills a grey ramp and throws it away. I build the ramp only when `hasGlobal` is false and there is no local table. In the remaining case `local` stays zeroed, and this is safe because `palette` then points to `global`.

Colour resolution appends one value at a time with `push_back`, although the number of pixels is already known from `frame.indices`. The vector grows repeatedly and copies what it already holds each time. Sizing `frame.colours` once and writing through `std::transform` removes the growth and the capacity check per pixel. An image without indices gives a size of 0 and so still no colours, which keeps the comment above that line true.

The search for a free colour in `separateTransparentEntry` tries values from 1 upwards and scans the table with `std::find` for each one. That is quadratic when the table holds many small values. Take 256 entries where entry 0 is 1 and every entry k from 1 to 255 is k, with transparent index 0. The colour 1 is shared, so the present loop makes 256 scans before it settles on 256. I mark the small colours in one pass over the table and then walk the marks, which gives 256 as well.

The marks need to cover only 0 to 257. At most 256 entries exist, so they cannot occupy all of the 257 values from 1 to 257, and the walk must stop inside the array. Colours above that range, which most real colours are, cannot affect the answer and are skipped. Value 0 may be marked but is never considered, because the walk starts at 1 as the present loop does. A small table such as 5, 5, 1, 2 with transparent index 0 gives 3 both ways. I considered a hash set or a sorted copy, but the first would bring back an allocation and the second would add a sort, for a problem bounded this tightly.

Composition has the larger cost per pixel. `drawFrame` visits every pixel of the frame, computes both canvas coordinates in 64 bits, and only then decides whether the pixel is on the canvas. A 1000 by 1000 frame at the origin of a 10 by 10 canvas runs the inner body a million times to consider 100 pixels. `fillRect` does stop at the canvas edge, but it too recomputes the full index for each pixel it writes.

Clipping belongs outside the loops, and both functions need the same calculation, so I put it in one small helper that returns how much of a span lies below a limit. With a canvas width of 10, a frame at left 8 with width 4 has 2 visible columns, and one at left 12 has none. The helper compares `start` with `limit` and subtracts, so it never forms the sum that could wrap, and this takes over the purpose of the 64-bit bounds in `fillRect`. The offset of a row on the canvas is still computed as `size_t`.

With the visible columns known, each row is a plain run of pixels. Filling becomes `std::fill_n`, and a frame without a transparent index can copy its rows with `std::copy`. A frame with one must still compare each colour with the key, and I read `keyColour` into a local so that writes to the canvas do not force it to be loaded again. The source row must still step by the full `f.width` and not by the clipped width, otherwise a frame cut at the right edge would shear. Both functions return early when no column is visible, because a pointer to such a row could lie beyond the end of the canvas.

For disposal 3, `referenceCompose` saves the canvas in `before`, draws, copies the canvas into `pictures`, and swaps the saved one back. That is two full copies to produce one picture. If the undrawn canvas goes into `pictures` first and the frame is drawn on that copy, the canvas itself never changes and nothing has to be restored. One copy remains, and it is the picture that the caller receives. I could save only the frame's rectangle instead, but that needs more code and still costs an extra copy of that area.

The other disposal values keep their order: draw on the canvas, store the picture, then clear the rectangle for disposal 2. The next frame therefore starts from the same canvas as before in each case. On a 2 by 1 canvas with background 0, a frame with disposal 3 that paints the left pixel 7 yields the picture 7, 0, and a following frame that paints the right pixel 9 yields 0, 9. The present code and the new code agree on both pictures.

Tests should pin down results and not speed. The useful cases are a frame that crosses the right and bottom edges, one that lies wholly off the canvas, a keyed frame that is clipped, and a disposal 3 frame followed by a smaller one. For colours, I would check a transparent entry whose colour is shared in a table crowded with small values, and frames with a local table, with the global table, and with neither. The differential tests probably reach many of these already, but small expected pictures written out by hand would show a shifted row at once.

@@ -12,12 +12,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Entries always hold 256 colours, so any 8-bit index reads in bounds.
 struct Palette {
-    std::vector<uint32_t> entries = std::vector<uint32_t>(256, 0);
+    std::array<uint32_t, 256> entries = {};
     uint32_t count = 0;
 };
 
@@ -45,14 +46,15 @@
     // Only the table's entries are compared; the transparent index itself may lie beyond them.
     for (uint32_t j = 0; j < n; ++j) shared = shared || (j != index && palette->entries[j] == colour);
     if (!shared) return;
-    // This is the smallest value from 1 up that no entry holds; n is at most 256, so one is found
-    // among 1 to 257.
-    for (uint32_t value = 1;; ++value) {
-        if (std::find(palette->entries.begin(), palette->entries.begin() + n, value) == palette->entries.begin() + n) {
-            palette->entries[index] = value;
-            return;
-        }
-    }
+    // The entry gets the smallest value from 1 up that no entry holds; n is at most 256, so one of
+    // 1 to 257 is free, and larger colours need no mark.
+    std::array<bool, 258> taken = {};
+    for (uint32_t j = 0; j < n; ++j) {
+        if (palette->entries[j] < taken.size()) taken[palette->entries[j]] = true;
+    }
+    uint32_t value = 1;
+    while (taken[value]) ++value;
+    palette->entries[index] = value;
 }
 
 // What the graphic controls in front of an image give it. Every whole
@@ -99,7 +101,13 @@
     frame.disposal = control.disposal;
     frame.transparentIndex = control.transparentIndex;
     frame.indices = image.indices;
-    Palette local = image.localTable ? paletteOf(image.localColours) : greyRamp();
+    // Stays black, and unused, when the frame takes its colours from the global table.
+    Palette local;
+    if (image.localTable) {
+        local = paletteOf(image.localColours);
+    } else if (!hasGlobal) {
+        local = greyRamp();
+    }
     // A frame without a local table shares the global palette, so a transparent entry separated
     // for one frame keeps its new colour for every later frame that uses the global table.
     Palette* palette = image.localTable || !hasGlobal ? &local : global;
@@ -109,7 +117,10 @@
         frame.keyColour = palette->entries[frame.transparentIndex];
     }
     // An incomplete image has no indices and so no colours.
-    for (uint8_t index : frame.indices) frame.colours.push_back(palette->entries[index]);
+    const uint32_t* entries = palette->entries.data();
+    frame.colours.resize(frame.indices.size());
+    std::transform(frame.indices.begin(), frame.indices.end(), frame.colours.begin(),
+                   [entries](uint8_t index) { return entries[index]; });
     return frame;
 }
 
@@ -181,27 +192,38 @@
 
 namespace {
 
+// How many of the length positions from start on lie below limit. The sum of start and length is
+// never formed, so nothing wraps.
+uint32_t visibleLength(uint32_t start, uint32_t length, uint32_t limit) {
+    return start < limit ? std::min(length, limit - start) : 0;
+}
+
 void fillRect(std::vector<uint32_t>* canvas, uint32_t canvasWidth, uint32_t canvasHeight, const ReferenceFrame& f,
               uint32_t colour) {
-    // 64-bit bounds keep top plus height from wrapping; the rectangle is clipped to the canvas.
-    for (uint64_t y = f.top; y < (uint64_t)f.top + f.height && y < canvasHeight; ++y) {
-        for (uint64_t x = f.left; x < (uint64_t)f.left + f.width && x < canvasWidth; ++x) {
-            (*canvas)[y * canvasWidth + x] = colour;
-        }
+    const uint32_t columns = visibleLength(f.left, f.width, canvasWidth);
+    const uint32_t rows = visibleLength(f.top, f.height, canvasHeight);
+    if (columns == 0) return;  // a row's start could lie behind the canvas
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::fill_n(canvas->data() + ((size_t)f.top + y) * canvasWidth + f.left, columns, colour);
     }
 }
 
 void drawFrame(std::vector<uint32_t>* canvas, uint32_t canvasWidth, uint32_t canvasHeight, const ReferenceFrame& f) {
-    for (uint32_t y = 0; y < f.height; ++y) {
-        for (uint32_t x = 0; x < f.width; ++x) {
-            const uint64_t cx = (uint64_t)f.left + x;
-            const uint64_t cy = (uint64_t)f.top + y;
-            if (cx >= canvasWidth || cy >= canvasHeight) continue;
-            const uint32_t colour = f.colours[(size_t)y * f.width + x];
-            // Transparency is tested by colour, not index, which is why the transparent entry was
-            // given a colour of its own.
-            if (f.transparentIndex >= 0 && colour == f.keyColour) continue;
-            (*canvas)[cy * canvasWidth + cx] = colour;
+    const uint32_t columns = visibleLength(f.left, f.width, canvasWidth);
+    const uint32_t rows = visibleLength(f.top, f.height, canvasHeight);
+    if (columns == 0) return;  // as in fillRect
+    const uint32_t key = f.keyColour;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t* from = f.colours.data() + (size_t)y * f.width;
+        uint32_t* to = canvas->data() + ((size_t)f.top + y) * canvasWidth + f.left;
+        if (f.transparentIndex < 0) {
+            std::copy(from, from + columns, to);
+            continue;
+        }
+        // Transparency is tested by colour, not index, which is why the transparent entry was
+        // given a colour of its own.
+        for (uint32_t x = 0; x < columns; ++x) {
+            if (from[x] != key) to[x] = from[x];
         }
     }
 }
@@ -219,15 +241,18 @@
     std::vector<uint32_t> canvas((size_t)w * h, background);
     for (size_t i = 0; i < animation.frames.size() && i < count; ++i) {
         const ReferenceFrame& frame = animation.frames[i];
-        std::vector<uint32_t> before;
-        // Disposal 3 saves the canvas before the draw and restores it after the picture.
-        if (frame.disposal == 3) before = canvas;
+        // Disposal 3 puts back the canvas from before the frame, so the frame is drawn on its
+        // picture alone and the canvas never changes.
+        if (frame.disposal == 3) {
+            pictures.push_back(canvas);
+            drawFrame(&pictures.back(), w, h, frame);
+            continue;
+        }
         drawFrame(&canvas, w, h, frame);
         pictures.push_back(canvas);
-        // Disposal 2 clears only the frame's clipped rectangle to background; other values leave
-        // the canvas as drawn.
+        // Disposal 2 clears only the frame's clipped rectangle to background; the values other
+        // than 2 and 3 leave the canvas as drawn.
         if (frame.disposal == 2) fillRect(&canvas, w, h, frame, background);
-        if (frame.disposal == 3) canvas.swap(before);
     }
     return pictures;
 }
